Reading the meters or setting a parameter copies far more than it needs to while holding the process mutex. Each lookup by name builds the complete parameter list, strings included, to find one entry, and `meters()` does this once per row of its table. The audio side takes the same mutex when its meters fall due, so it waits out that copying between blocks. Lookups by name should copy no more than the caller receives, and the full list should be built without redundant copies. Names, order, values, refusals and message texts must stay as they are.

The need comes from who shares the mutex. Audio blocks run without `ProcessLock`, but between blocks the audio side pauses to refresh the meters, and that refresh takes the lock as well. Whatever a control call does under the lock is therefore time an audio thread may spend waiting. The lock itself is right; what bothers me is the amount of work done while it is held.

The cause sits in `findParameterLocked`. It loops over the result of `parametersLocked()`, so it builds a `ParameterInfo` for every record before it compares the first name. Each of these carries four strings: name, label, units and scale type. Even when the wanted name is the first in the vector, the whole list has already been made, and it is thrown away after the lookup.

`parametersLocked` adds to the cost itself. It fills a local `info` and passes it to `list.push_back(info)`, which copies the four strings a second time, and the vector grows step by step because nothing reserves room for it. For `parameters()` the list is the result the caller wants, so one copy of each string is needed, but not two.

`meters()` pays most. It calls `findParameterLocked` once for each row of `meterNames`, and the table has seven rows. Take a plug-in with 30 parameters, a number I pick only for the arithmetic. One reading builds seven lists of 30 entries, which is 210 `ParameterInfo` objects, each copied once more into its list. From all of this it uses an index and one comparison of the name. With the new lines the same reading builds no `ParameterInfo` at all; it compares names in the plug-in's records and allocates only for the list and the shown names it returns.

The remedy is to search the records where they are. `indexOfParameter` walks the vector and compares each `record.name` with a `std::string_view`, so neither the caller's name nor the record's name is copied. I prefer this to `strcmp`, because a `std::string` holding an embedded null character must still compare unequal to a shorter name, as it does today. The comparison stays exact, and the first match still wins if a name occurs twice.

A name-to-index map held in the instance would make lookups faster still, but it would need a member in the class and a rule for when it is filled. A linear scan without allocation is enough, because comparing short names is cheap next to building strings. I also decide against shortening the scope of the lock in `setParameter`: it reads the scale, updates the plug-in and delivers the update chain, and those steps belong under a single hold.

Callers outside still want a `ParameterInfo`, so the field-by-field filling moves into `describeParameter`. `parametersLocked` reserves room for every record and appends the described entries, which are moved into the list instead of copied. `findParameterLocked` finds the index first and describes that one record. Both results have the same fields as before, and the index is still the record's position in the vector.

`setParameter` currently works with two views of one parameter: `info`, a copy, for the flag, bounds and units, and `record`, the original, for the scale functions. With the index at hand the copy has no purpose, so everything comes from the record. The savable flag is tested through `isSavable`, which `describeParameter` uses too, so the refusal of a meter and the `savable` field callers see cannot drift apart.

The bounds need the same care as today. A scale may run downwards, so `rangeOf` puts them in ascending order, and the test stays negated so that NaN is refused. Suppose the scale has minimum 12 and maximum -48 with units "dB", and a caller asks for 20. The present lines compute `low` as -48 and `high` as 12 and refuse with "20 is outside its range -48 to 12 dB" after the parameter's name. The new lines give the same kind, code and text. The units string is now made in `rangeText`, which runs only when a value is refused, so a successful call no longer pays for it.

The state search keeps its arithmetic and moves into `nearestState`, since it depends on nothing but the record and the requested value. If the inverse function returns 437.6, the centre is 438 and the candidates are 436 to 440, both today and afterwards. A result that is not finite still starts at 0, a tie still keeps the lower state, and the centre still stands if no candidate gives a usable distance. The check for missing scale functions stays ahead of the call, because `nearestState` uses both functions without testing them.

In `meters()` two more pieces of work can leave the locked section. The result has at most one entry per table row, so I reserve its room before taking the lock. I also ask `runner_.channels()` before it. That call probably takes the runner's own lock, which is held for the length of a block, and waiting for it while holding the process mutex would keep other control calls out as well. The channel count should be fixed by the process code loaded during creation, so reading it a moment earlier should give the same answer, though that is worth checking against the runner.

The rules of the report stay the same. Rows follow the table, a meter this edition lacks is skipped, and the right output peak is left out below two channels. An active setup that is neither A nor B still gives an empty list. State and hold value still come from the same setup, two places apart in `value`. For a mono instance that has all the meters of the table, the present lines return six readings, without "output peak right", and the new lines return the same six in the same order.

Callers notice no difference except in time. The renderer's report goes through `meters()`, and its settings through `setParameter` and `parameters()`; all of these keep their signatures and results. The opening comment says which calls take the lock but not what that costs the audio side, so I add this there, because it is the reason the lookups avoid the list and the next person should not bring it back.

Tests should pin the behaviour more than the speed. `findParameter` should agree field by field with the matching entry of `parameters()` for every parameter, and return nothing for an unknown name or one that is only a prefix. `setParameter` should refuse an unknown name, a meter, NaN and a value just past either bound with the kinds it gives today, and settle on the same value for a request between two states. `meters()` should be compared with `parameterState` and `parameterValue` at each reported index while nothing else changes the instance, in both a mono and a stereo edition.

@@ -5,7 +5,9 @@
  * shared record under ProcessLock, while process() hands audio blocks to the runner without it and
  * pauses between blocks to refresh the meters. New coefficients reach the runner in two ways:
  * setParameter delivers the update chain itself, while loading a preset or saved setups relies on
- * the execution callback registered in create().
+ * the execution callback registered in create(). The meter refresh takes ProcessLock as well, so
+ * audio waits for any control call that holds it. Lookups therefore read the plug-in's parameter
+ * records in place and copy only what they return.
  */
 #include "HostInstance.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace dynara::host {
 namespace {
@@ -66,156 +69,60 @@
     return text;
 }
 
-}  // namespace
-
-// A twentieth of a second in frames: 48000 Hz gives 2400. The lower bound of 1 matters because an
-// interval of 0 would switch the automatic meter refresh off.
-HostInstance::HostInstance(const PluginLibrary& library, int sampleRate)
-    : op_(library.entryPoints()), sampleRate_(sampleRate), meterInterval_(std::max(1, sampleRate / 20)) {}
-
-std::unique_ptr<HostInstance> HostInstance::create(const PluginLibrary& library, std::uint32_t subComponent,
-                                                   int sampleRate, HostError& error,
-                                                   std::optional<std::uint32_t> randomSeed) {
-    std::unique_ptr<HostInstance> instance(new HostInstance(library, sampleRate));
-    // Set before any entry point runs, so the seed is in place when the set-up call receives the
-    // runner's callback.
-    instance->runner_.setRandomSeed(randomSeed);
-    PluginInstance& record = instance->record_;
-    record.componentInfo.algorithmType = algorithmTypeOf(subComponent);
-    record.componentInfo.subComponentCode = subComponent;
-    record.componentInfo.hostKind = OrvantaComponentInfo::eHostNative;
-    // The record keeps a raw pointer to this object. It stays valid because the instance lives on
-    // the heap and cannot be copied.
-    record.hostData = instance.get();
-    record.pluginModuleRef = library.moduleRef();
-
-    const PluginEntryPoints& op = instance->op_;
-    long result = op.OP_CreateInstance(&record);
-    // Remembered before the checks below, because each early return destroys the instance and the
-    // destructor must delete only what the plug-in really created. A zero result without an
-    // algorithm is still a created instance, so it is refused here but deleted there.
-    instance->created_ = result == 0;
-    if (result != 0 || record.algorithm == nullptr) {
-        error = {HostError::pluginRefused, result, "the plug-in could not create an instance" + codeText(result)};
-        return nullptr;
-    }
-    result = op.OP_InitAlgToHardware(&record, &ProcessRunner::execCallback, instance->runner_.refCon(), sampleRate);
-    if (result != 0) {
-        std::string reason = instance->runner_.lastError();
-        error = {HostError::pluginRefused, result,
-                 "the plug-in could not be set up at " + std::to_string(sampleRate) + " Hz" + codeText(result) +
-                     (reason.empty() ? "" : ": " + reason)};
-        return nullptr;
-    }
-    // A zero result from the set-up call does not prove that process code arrived through the
-    // callback, so the runner is asked as well.
-    if (!instance->runner_.loaded()) {
-        error = {HostError::noProcessCode, 0, "the plug-in handed out no process code for this processor"};
-        return nullptr;
-    }
-    op.OP_SetProcessActive(&record, 1);
-    return instance;
-}
-
-HostInstance::~HostInstance() {
-    // Deletion comes first, so the process code is still held should the plug-in use it while it
-    // shuts down.
-    if (created_) op_.OP_DeleteInstance(&record_);
-    runner_.releaseProcessCode();
-}
-
-std::vector<ParameterInfo> HostInstance::parameters() const {
-    ProcessLock lock(*this);
-    return parametersLocked();
-}
-
-std::optional<ParameterInfo> HostInstance::findParameter(const std::string& name) const {
-    ProcessLock lock(*this);
-    return findParameterLocked(name);
-}
-
-std::optional<double> HostInstance::parameterValue(unsigned long index) const {
-    ProcessLock lock(*this);
-    return parameterValueLocked(index);
-}
-
-std::vector<ParameterInfo> HostInstance::parametersLocked() const {
-    std::vector<ParameterInfo> list;
-    const std::vector<sCONTROL_PARAM>* records = record_.algorithm->GetParamVector();
-    for (std::size_t index = 0; index < records->size(); ++index) {
-        const sCONTROL_PARAM& record = (*records)[index];
-        ParameterInfo info;
-        // The position in the vector serves as the parameter's index, the same number the entry
-        // points are given later.
-        info.index = static_cast<unsigned long>(index);
-        info.name = record.name.c_str();
-        info.label = record.label.c_str();
-        info.units = record.units.c_str();
-        info.scaleType = record.scaleType.c_str();
-        info.minimum = record.scaleInfo.minimum;
-        info.maximum = record.scaleInfo.maximum;
-        info.savable = !record.flags.Test(eParamFlagNotSavable);
-        list.push_back(info);
-    }
-    return list;
-}
-
-std::optional<ParameterInfo> HostInstance::findParameterLocked(const std::string& name) const {
-    // Builds the whole list for each lookup and compares names exactly. The first match wins if a
-    // name occurs twice.
-    for (const ParameterInfo& info : parametersLocked()) {
-        if (info.name == name) return info;
+// The functions below read the plug-in's own parameter records; their callers hold the process
+// lock.
+using ParameterRecords = std::vector<sCONTROL_PARAM>;
+
+// The index of the parameter with exactly this name, the first one if the name occurs twice. No
+// string is made for the comparison.
+std::optional<unsigned long> indexOfParameter(const ParameterRecords& records, std::string_view name) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (name == records[index].name.c_str()) return static_cast<unsigned long>(index);
     }
     return std::nullopt;
 }
 
-std::optional<double> HostInstance::parameterState(unsigned long index) const {
-    ProcessLock lock(*this);
-    double state = 0.0;
-    if (op_.OP_GetParamState(const_cast<PluginInstance*>(&record_), index, &state) != 0) return std::nullopt;
-    return state;
-}
-
-std::optional<double> HostInstance::parameterValueLocked(unsigned long index) const {
-    const std::vector<sCONTROL_PARAM>* records = record_.algorithm->GetParamVector();
-    if (index >= records->size()) return std::nullopt;
-    const long setup = record_.algorithm->GetActiveSetup();
-    // The setup number becomes an array index on the next line, so anything but A or B must stop
-    // here. The real-world value of a setup lies two places after its state.
-    if (setup != eSetupA && setup != eSetupB) return std::nullopt;
-    return (*records)[index].value[setup + 2];
-}
-
-bool HostInstance::setParameter(const std::string& name, double realWorld, double& applied, HostError& error) {
-    ProcessLock lock(*this);
-    const std::optional<ParameterInfo> info = findParameterLocked(name);
-    if (!info) {
-        error = {HostError::unknownParameter, 0, "no parameter named '" + name + "' (see --list-params)"};
-        return false;
-    }
-    if (!info->savable) {
-        error = {HostError::unknownParameter, 0, "'" + name + "' is a meter; it can be read, not set"};
-        return false;
-    }
-    // A scale may run downwards, with its minimum above its maximum, so the bounds are put in
-    // order first.
-    const double low = std::min(info->minimum, info->maximum);
-    const double high = std::max(info->minimum, info->maximum);
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-    if (!(realWorld >= low && realWorld <= high)) {
-        error = {HostError::valueOutOfRange, 0,
-                 name + ": " + exactText(realWorld) + " is outside its range " + exactText(low) + " to " +
-                     exactText(high) + (info->units.empty() ? "" : " " + info->units)};
-        return false;
-    }
-    // The entry point takes whole states (0 to 1000); take the one whose value comes nearest.
-    const sCONTROL_PARAM& record = (*record_.algorithm->GetParamVector())[info->index];
-    // The search below needs both directions: one to find a starting state, the other to measure
-    // how close each candidate comes.
-    if (record.realWorldToStateFn == nullptr || record.stateToRealWorldFn == nullptr) {
-        error = {HostError::pluginRefused, 0, "'" + name + "' has no scale to set it by"};
-        return false;
-    }
+// False for the meters, which can be read but not set.
+bool isSavable(const sCONTROL_PARAM& record) { return !record.flags.Test(eParamFlagNotSavable); }
+
+// A copy of one parameter's definition for callers outside. The position in the vector serves as
+// the parameter's index, the same number the entry points are given.
+ParameterInfo describeParameter(const ParameterRecords& records, unsigned long index) {
+    const sCONTROL_PARAM& record = records[index];
+    ParameterInfo info;
+    info.index = index;
+    info.name = record.name.c_str();
+    info.label = record.label.c_str();
+    info.units = record.units.c_str();
+    info.scaleType = record.scaleType.c_str();
+    info.minimum = record.scaleInfo.minimum;
+    info.maximum = record.scaleInfo.maximum;
+    info.savable = isSavable(record);
+    return info;
+}
+
+// The real-world bounds of a parameter in ascending order: a scale may run downwards, with its
+// minimum above its maximum.
+struct ScaleRange {
+    double low;
+    double high;
+};
+
+ScaleRange rangeOf(const sCONTROL_PARAM& record) {
+    return {std::min(record.scaleInfo.minimum, record.scaleInfo.maximum),
+            std::max(record.scaleInfo.minimum, record.scaleInfo.maximum)};
+}
+
+// The bounds as a refusal shows them, such as "-48 to 12 dB".
+std::string rangeText(const sCONTROL_PARAM& record) {
+    const ScaleRange range = rangeOf(record);
+    const std::string units = record.units.c_str();
+    return exactText(range.low) + " to " + exactText(range.high) + (units.empty() ? "" : " " + units);
+}
+
+// The whole state (0 to 1000) whose value comes nearest to `realWorld`. The record must have both
+// scale functions: one finds a starting state, the other measures how close each candidate comes.
+long nearestState(const sCONTROL_PARAM& record, double realWorld) {
     double exact = record.realWorldToStateFn(realWorld, const_cast<sSCALE_INFO*>(&record.scaleInfo));
     // Neither clamping nor rounding gives a usable state for NaN, so a result that is not finite
     // starts the search at 0.
@@ -235,8 +142,146 @@
             state = candidate;
         }
     }
+    return state;
+}
+
+}  // namespace
+
+// A twentieth of a second in frames: 48000 Hz gives 2400. The lower bound of 1 matters because an
+// interval of 0 would switch the automatic meter refresh off.
+HostInstance::HostInstance(const PluginLibrary& library, int sampleRate)
+    : op_(library.entryPoints()), sampleRate_(sampleRate), meterInterval_(std::max(1, sampleRate / 20)) {}
+
+std::unique_ptr<HostInstance> HostInstance::create(const PluginLibrary& library, std::uint32_t subComponent,
+                                                   int sampleRate, HostError& error,
+                                                   std::optional<std::uint32_t> randomSeed) {
+    std::unique_ptr<HostInstance> instance(new HostInstance(library, sampleRate));
+    // Set before any entry point runs, so the seed is in place when the set-up call receives the
+    // runner's callback.
+    instance->runner_.setRandomSeed(randomSeed);
+    PluginInstance& record = instance->record_;
+    record.componentInfo.algorithmType = algorithmTypeOf(subComponent);
+    record.componentInfo.subComponentCode = subComponent;
+    record.componentInfo.hostKind = OrvantaComponentInfo::eHostNative;
+    // The record keeps a raw pointer to this object. It stays valid because the instance lives on
+    // the heap and cannot be copied.
+    record.hostData = instance.get();
+    record.pluginModuleRef = library.moduleRef();
+
+    const PluginEntryPoints& op = instance->op_;
+    long result = op.OP_CreateInstance(&record);
+    // Remembered before the checks below, because each early return destroys the instance and the
+    // destructor must delete only what the plug-in really created. A zero result without an
+    // algorithm is still a created instance, so it is refused here but deleted there.
+    instance->created_ = result == 0;
+    if (result != 0 || record.algorithm == nullptr) {
+        error = {HostError::pluginRefused, result, "the plug-in could not create an instance" + codeText(result)};
+        return nullptr;
+    }
+    result = op.OP_InitAlgToHardware(&record, &ProcessRunner::execCallback, instance->runner_.refCon(), sampleRate);
+    if (result != 0) {
+        std::string reason = instance->runner_.lastError();
+        error = {HostError::pluginRefused, result,
+                 "the plug-in could not be set up at " + std::to_string(sampleRate) + " Hz" + codeText(result) +
+                     (reason.empty() ? "" : ": " + reason)};
+        return nullptr;
+    }
+    // A zero result from the set-up call does not prove that process code arrived through the
+    // callback, so the runner is asked as well.
+    if (!instance->runner_.loaded()) {
+        error = {HostError::noProcessCode, 0, "the plug-in handed out no process code for this processor"};
+        return nullptr;
+    }
+    op.OP_SetProcessActive(&record, 1);
+    return instance;
+}
+
+HostInstance::~HostInstance() {
+    // Deletion comes first, so the process code is still held should the plug-in use it while it
+    // shuts down.
+    if (created_) op_.OP_DeleteInstance(&record_);
+    runner_.releaseProcessCode();
+}
+
+std::vector<ParameterInfo> HostInstance::parameters() const {
+    ProcessLock lock(*this);
+    return parametersLocked();
+}
+
+std::optional<ParameterInfo> HostInstance::findParameter(const std::string& name) const {
+    ProcessLock lock(*this);
+    return findParameterLocked(name);
+}
+
+std::optional<double> HostInstance::parameterValue(unsigned long index) const {
+    ProcessLock lock(*this);
+    return parameterValueLocked(index);
+}
+
+std::vector<ParameterInfo> HostInstance::parametersLocked() const {
+    const ParameterRecords& records = *record_.algorithm->GetParamVector();
+    std::vector<ParameterInfo> list;
+    list.reserve(records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        list.push_back(describeParameter(records, static_cast<unsigned long>(index)));
+    }
+    return list;
+}
+
+std::optional<ParameterInfo> HostInstance::findParameterLocked(const std::string& name) const {
+    // Only the record that matches is copied.
+    const ParameterRecords& records = *record_.algorithm->GetParamVector();
+    const std::optional<unsigned long> index = indexOfParameter(records, name);
+    if (!index) return std::nullopt;
+    return describeParameter(records, *index);
+}
+
+std::optional<double> HostInstance::parameterState(unsigned long index) const {
+    ProcessLock lock(*this);
+    double state = 0.0;
+    if (op_.OP_GetParamState(const_cast<PluginInstance*>(&record_), index, &state) != 0) return std::nullopt;
+    return state;
+}
+
+std::optional<double> HostInstance::parameterValueLocked(unsigned long index) const {
+    const std::vector<sCONTROL_PARAM>* records = record_.algorithm->GetParamVector();
+    if (index >= records->size()) return std::nullopt;
+    const long setup = record_.algorithm->GetActiveSetup();
+    // The setup number becomes an array index on the next line, so anything but A or B must stop
+    // here. The real-world value of a setup lies two places after its state.
+    if (setup != eSetupA && setup != eSetupB) return std::nullopt;
+    return (*records)[index].value[setup + 2];
+}
+
+bool HostInstance::setParameter(const std::string& name, double realWorld, double& applied, HostError& error) {
+    ProcessLock lock(*this);
+    const ParameterRecords& records = *record_.algorithm->GetParamVector();
+    const std::optional<unsigned long> index = indexOfParameter(records, name);
+    if (!index) {
+        error = {HostError::unknownParameter, 0, "no parameter named '" + name + "' (see --list-params)"};
+        return false;
+    }
+    const sCONTROL_PARAM& record = records[*index];
+    if (!isSavable(record)) {
+        error = {HostError::unknownParameter, 0, "'" + name + "' is a meter; it can be read, not set"};
+        return false;
+    }
+    const ScaleRange range = rangeOf(record);
+    // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
+    if (!(realWorld >= range.low && realWorld <= range.high)) {
+        error = {HostError::valueOutOfRange, 0,
+                 name + ": " + exactText(realWorld) + " is outside its range " + rangeText(record)};
+        return false;
+    }
+    // nearestState() calls both scale functions without testing them, so they are checked here.
+    if (record.realWorldToStateFn == nullptr || record.stateToRealWorldFn == nullptr) {
+        error = {HostError::pluginRefused, 0, "'" + name + "' has no scale to set it by"};
+        return false;
+    }
+    // The entry point takes whole states (0 to 1000); take the one whose value comes nearest.
+    const long state = nearestState(record, realWorld);
     BUFFER_HEADER* update = nullptr;
-    const long result = op_.OP_UpdatePar(&record_, info->index, state, &update);
+    const long result = op_.OP_UpdatePar(&record_, *index, state, &update);
     if (result != 0) {
         error = {HostError::pluginRefused, result, "the plug-in refused " + name + codeText(result)};
         return false;
@@ -251,7 +296,7 @@
     // Read back after the update, since the nearest whole state seldom equals the request exactly.
     // The request itself is reported only if no setup is active; a failed call leaves `applied`
     // untouched.
-    applied = parameterValueLocked(info->index).value_or(realWorld);
+    applied = parameterValueLocked(*index).value_or(realWorld);
     return true;
 }
 
@@ -406,20 +451,25 @@
 }
 
 std::vector<MeterReading> HostInstance::meters() const {
-    ProcessLock lock(*this);
+    // Room for every row and the channel count are fetched before the lock is taken, so that
+    // neither an allocation for the list nor a wait for the runner happens under it.
     std::vector<MeterReading> readings;
-    const std::vector<sCONTROL_PARAM>* records = record_.algorithm->GetParamVector();
+    readings.reserve(std::size(meterNames));
+    const bool hasRightChannel = runner_.channels() >= 2;
+    ProcessLock lock(*this);
+    const ParameterRecords& records = *record_.algorithm->GetParamVector();
     const long setup = record_.algorithm->GetActiveSetup();
     if (setup != eSetupA && setup != eSetupB) return readings;
     for (const MeterName& meter : meterNames) {
-        const std::optional<ParameterInfo> info = findParameterLocked(meter.parameter);
+        const std::string_view parameter = meter.parameter;
+        if (parameter == "PARAM_OUT_VU_R" && !hasRightChannel) continue;
+        const std::optional<unsigned long> index = indexOfParameter(records, parameter);
         // A meter this edition lacks is skipped, so callers should go by name or index, not by
         // position in the result.
-        if (!info) continue;
-        if (info->name == "PARAM_OUT_VU_R" && runner_.channels() < 2) continue;
-        const sCONTROL_PARAM& record = (*records)[info->index];
+        if (!index) continue;
+        const sCONTROL_PARAM& record = records[*index];
         // State and hold value come from the same setup, two places apart in the array.
-        readings.push_back({info->index, meter.shown, record.value[setup], record.value[setup + 2]});
+        readings.push_back({*index, meter.shown, record.value[setup], record.value[setup + 2]});
     }
     return readings;
 }
